When a request does not fit what is left of the current region, the rest of that region is kept for smaller requests. If the region was mapped on demand, part of that rest may never have been made present. Chunks later carved from it then take a page fault for each page on first touch, the cost that the step-by-step populating avoids in the current region. Chunks carved from a kept rest should be present when they are handed out, in the same steps, and the untouched remainder should stay out of resident memory until it is needed.

Chunks that share regions come from two places: the current region, carved from `s.used` upwards, and the pieces in `s.partial`. For the current region, `MakeCarvedPresent` keeps `s.present` at or above `s.used`, moving it forward in units of `kPresentStep` with one `madvise` call. The branch of `Allocate` that serves a request from a kept piece only advances `best->pos`, increments the live count and erases the piece when less than `kAlign` is left of it. Nothing there checks whether the bytes handed out are present.

That matters because of what goes into the list. When a request does not fit, `Allocate` takes another region and passes the range from `s.current + s.used` to the end of the old region to `KeepRest`. It then overwrites `s.present` with the value for the new region. The knowledge of how far the old region was populated is lost at that moment, and a `Carving` has only `pos` and `end`, so there is nowhere to keep it.

Take a region mapped on demand whose first chunk is 307200 bytes. With the 64-byte header, `s.used` is 307264, and the region is present up to offset 393216, which is three steps of 131072. A request for 1800000 bytes does not fit, so the rest from offset 307264 to 2097152 is kept. A later request for 262144 bytes that picks this piece gets offsets 307264 to 569408. Today everything from 393216 on is untouched, so with 4 KB pages the caller takes 44 faults while filling the chunk. With the new lines, `MakePiecePresent` populates offsets 393216 to 655360 in one call before the chunk is returned. If the next request for 65536 bytes is served from the same piece, it ends at 634944 and needs no call at all.

The direct remedy is to let each piece remember its own limit. I add a `present` pointer to `Carving`, with the convention that it equals `end` when the whole piece is present. The rest of the current region is stored with `s.current + s.present`, read before `s.present` is overwritten. If that region was populated whole, `s.present` is `kRegionSize`, the pointer equals `end`, and carving the piece never calls `madvise`.

A simpler option is to populate the whole rest at the moment it is kept. In the example that would make about 1.7 MB resident at once, perhaps for a piece that no later request ever uses. That defeats the purpose of stepping, which is that a small model holds roughly the pages it uses. Another option is to call `MakePresent` on exactly the range of each chunk carved from a piece. However, chunk addresses are aligned to 32 bytes and `madvise` needs a page-aligned start, so such calls would mostly fail. They would also cost a system call even for memory that is already present. Remembering a step boundary avoids both problems.

The step calculation should exist once. I move it into `PresentThrough`, which takes a region, the bytes already present and the bytes carved, and returns the new present count. `MakeCarvedPresent` keeps its behaviour by assigning the result to `s.present`, and `MakePiecePresent` uses the same function with offsets into the piece's region. One detail needs care: after the last carve, `pos` can equal the end of the region, and rounding that address down would give the following region. For that reason `MakePiecePresent` finds the region from `piece.end - 1`.

Merging in `KeepFreed` also has to carry the limit. A freed chunk was populated before it was handed out, so its own `present` starts at `end`. When a piece follows it, the joined range takes that piece's `present`. When a piece precedes it, nothing needs adjusting: a piece that is not wholly present always runs to the end of its region, and no chunk starts there because each region begins with its header. The same fact makes the clamp to `kRegionSize` in `PresentThrough` correct for pieces. If the joined range goes back to the current region's carving, only `s.used` moves and `s.present` remains valid.

The tail cut off by `Trim` belongs to a chunk that was populated when it was allocated, so it is stored with `present` equal to `end`. This is true for chunks carved from a kept rest only because those are now populated too, so the two parts depend on each other.

The choice of piece, the addresses returned and the live counts are unaffected. What a caller can notice is residency: a small request served from an untouched rest may bring in up to a step more than it uses, as already happens in the current region. On kernels without `MADV_POPULATE_WRITE` the call fails harmlessly, and pages still arrive on first touch. The populating runs under the mutex, as it already does for the current region.

A test should force a rest to be kept with an oversized second request, carve a chunk from that rest and use `mincore` to check that its pages are resident before any write, while pages further up the rest are not. It should skip the check where the kernel rejects the hint. A second case should free that chunk, so that it joins the remainder, then allocate a larger one there and check its pages the same way. I would also write a pattern to a neighbouring live chunk and confirm that it survives.

@@ -31,10 +31,13 @@
 };
 
 // Free bytes [pos, end) inside one region: the rest of an earlier region, or
-// the tail of a trimmed chunk.
+// the tail of a trimmed chunk. The bytes before `present` are made present; it
+// is `end` when all of them are. Otherwise it is a step boundary (kPresentStep)
+// of a region mapped on demand, and the piece runs to the end of that region.
 struct Carving {
   char* pos;
   char* end;
+  char* present;
 };
 
 constexpr std::size_t kKeptPartials = 256;
@@ -69,9 +72,9 @@
 
 // Keeps free bytes for later requests; when the list is full the smallest
 // rest is let go.
-void KeepRest(State& s, char* pos, char* end) {
-  if (static_cast<std::size_t>(end - pos) < kUsefulRest) return;
-  s.partial.push_back({pos, end});
+void KeepRest(State& s, const Carving& rest) {
+  if (static_cast<std::size_t>(rest.end - rest.pos) < kUsefulRest) return;
+  s.partial.push_back(rest);
   if (s.partial.size() > kKeptPartials) {
     auto smallest = std::min_element(s.partial.begin(), s.partial.end(), [](const Carving& a, const Carving& b) {
       return a.end - a.pos < b.end - b.pos;
@@ -85,11 +88,13 @@
 // deleted takes the pages that one made present instead of making new ones present. A piece
 // that ends where the current region's carving stopped goes back to the carving.
 void KeepFreed(State& s, char* pos, char* end) {
+  char* present = end;  // a chunk is made present before it is handed out
   for (auto p = s.partial.begin(); p != s.partial.end();) {
     if (p->end == pos) {
-      pos = p->pos;
+      pos = p->pos;  // present whole: it ends before its region does
     } else if (p->pos == end) {
       end = p->end;
+      present = p->present;
     } else {
       ++p;
       continue;
@@ -100,7 +105,7 @@
     s.used = static_cast<std::size_t>(pos - s.current);
     return;
   }
-  KeepRest(s, pos, end);
+  KeepRest(s, {pos, end, present});
 }
 
 State& Chunks() {
@@ -160,12 +165,25 @@
   return MapAligned(kRegionSize);
 }
 
+// Makes a region of which the first `present` bytes are present so through its first `used`
+// bytes, in whole steps, and tells how many bytes of it are present then.
+std::size_t PresentThrough(char* region, std::size_t present, std::size_t used) {
+  if (used <= present) return present;
+  const std::size_t to = std::min(RoundUp(used, kPresentStep), kRegionSize);
+  MakePresent(region + present, region + to);
+  return to;
+}
+
 // Makes the current region present up to the end of what is carved, a step at a time.
-void MakeCarvedPresent(State& s) {
-  if (s.used <= s.present) return;
-  const std::size_t to = std::min(RoundUp(s.used, kPresentStep), kRegionSize);
-  MakePresent(s.current + s.present, s.current + to);
-  s.present = to;
+void MakeCarvedPresent(State& s) { s.present = PresentThrough(s.current, s.present, s.used); }
+
+// The same for a kept piece, whose bytes before `pos` are carved.
+void MakePiecePresent(Carving& piece) {
+  if (piece.pos <= piece.present) return;
+  char* region = RegionOf(piece.end - 1);  // `pos` may be the region's end already
+  const auto present = static_cast<std::size_t>(piece.present - region);
+  const auto used = static_cast<std::size_t>(piece.pos - region);
+  piece.present = region + PresentThrough(region, present, used);
 }
 
 // The helper thread of run `run`: makes a region present whenever one is
@@ -256,6 +274,7 @@
   if (best != s.partial.end()) {
     char* chunk = best->pos;
     best->pos += size;
+    MakePiecePresent(*best);
     ++reinterpret_cast<Region*>(RegionOf(chunk))->live;
     if (static_cast<std::size_t>(best->end - best->pos) < kAlign) s.partial.erase(best);
     return chunk;
@@ -263,8 +282,8 @@
   if (!s.current || s.used + size > kRegionSize) {
     std::size_t present = 0;
     char* region = TakeRegion(s, lock, present);
-    // The rest of the current region waits for smaller requests.
-    if (s.current) KeepRest(s, s.current + s.used, s.current + kRegionSize);
+    // The rest of the current region waits for smaller requests, with how far it is present.
+    if (s.current) KeepRest(s, {s.current + s.used, s.current + kRegionSize, s.current + s.present});
     s.current = region;
     s.present = present;
     s.used = kHeader;
@@ -318,7 +337,7 @@
     s.used -= size - keep;  // the latest chunk: carving goes on from its new end
     return;
   }
-  KeepRest(s, tail, end);
+  KeepRest(s, {tail, end, end});  // present whole, as the chunk was
 }
 
 namespace {
